The source inventory can silently leave files out. When the process has no free file descriptor, or the system is short of memory, a folder that cannot be opened or listed is treated as if it held nothing. When reading a folder's entries fails partway, the entries read so far pass for the whole folder. Callers compare inventories, so a short one looks like deleted files or an empty project. In these cases the inventory should fail with `FolderUnavailable`, naming the folder and the system's reason. Links to folders and folders we have no permission to open must still be passed over.

The walk treats every failure to get into a folder alike. `walk` and `folder` test only whether the descriptor is non-negative, and `list` returns false when `dup` or `fdopendir` fails, after which `folder` simply returns. That is right for a link, which is meant to fail with `ELOOP` or `ENOTDIR`, and it is the stated choice for a folder that cannot be listed. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because those errors describe the state of the process or the system and say nothing about the folder.

The listing loop has a second form of the same fault. `readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error after some entries ends the loop normally and `list` returns true with a partial set of names.

Running out of descriptors is realistic here, because `folder` calls itself while the `OpenFolder` of every ancestor is still open, and `list` briefly needs one more for its `dup`. Take a root with `main.py` and `src/app.py`, and a process with two free descriptors. The root takes one, and its listing and the reading of `main.py` borrow the other in turn. Then `src` takes the second, `dup` fails with `EMFILE`, and `list` returns false. Today the result holds `main.py` alone and nothing signals a problem. With the new code the walk throws `FolderUnavailable` with the path of `src`, a colon and the system's text for `EMFILE`, typically "Too many open files".

With only one free descriptor, the root itself opens but its `dup` fails. Today the result is an empty map, which a caller that allows an empty inventory takes as a folder without sources. The new code names the root and the reason instead. The callers make this matter: the review step compares the inventories of a candidate and its base with stored hashes, and the agent guard takes an inventory of its workspace with empty results allowed. A missing file there reads as a change that nobody made.

I considered throwing on every failed open, but that would break the deliberate passing over of links and of folders without permission. So one helper, `open_folder`, does the opening for both the root and the subfolders and throws only for the three shortage errors. Any other failure still gives a negative descriptor, which the existing checks pass over. Closing a parent before entering its children would save descriptors, but each child is opened relative to its parent's descriptor, which is what keeps a swapped-in link from being entered. That property is worth more than the saving, and a shortage could still occur.

Inside `list` I do not need the same distinction. Its folder is already open for reading, so permission has been settled, and a failing `dup`, `fdopendir` or `readdir` means that the names are incomplete. `list` therefore throws in all three cases and no longer needs a boolean result. `errno` has to be saved before `close` or `closedir` can overwrite it. It also has to be reset before each `readdir`, because the `fstatat` on a broken link inside the loop leaves a value behind that would otherwise look like a read failure at the end.

`FolderUnavailable` is the fitting type, since `file` already throws it with the same "path: reason" text when an entry cannot be examined. Callers of the inventory therefore meet no new kind of exception, only an existing one in more situations. `UserError` would be misleading, because the owner has done nothing that needs correcting.

A test can lower `RLIMIT_NOFILE` around a call on a small nested tree and expect `FolderUnavailable`, including when empty results are allowed, then restore the limit and expect the full map. It should also pin that a linked subfolder and, when not run as root, a folder with mode 0 are still passed over. A broken link with an unlisted suffix beside ordinary sources would guard the `errno` reset. A mid-listing `readdir` failure is hard to provoke without a special file system, so I would leave that case to code review.

@@ -76,17 +76,36 @@
   int fd_;
 };
 
-// The names in the open folder `fd`, folders apart (a link counts as what it leads to);
-// false when it cannot be listed.
-bool list(int fd, const fs::path& path, std::vector<std::string>& subfolders, std::vector<std::string>& others) {
+// The failure of a walk that would otherwise miss files of the folder `path`.
+FolderUnavailable unlisted(const fs::path& path, int failure) {
+  return FolderUnavailable(path.string() + ": " + std::strerror(failure));
+}
+
+// Opens the folder `name` of the open folder `parent` with `flags` besides the usual ones;
+// negative when the folder is to be passed over (a link, no permission, gone). Throws
+// FolderUnavailable when descriptors or memory ran out: that says nothing about the
+// folder, and passing it over would give part of the files as the whole.
+int open_folder(int parent, const char* name, int flags, const fs::path& path) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd >= 0) return fd;
+  const int failure = errno;
+  if (failure == EMFILE || failure == ENFILE || failure == ENOMEM) throw unlisted(path, failure);
+  return -1;
+}
+
+// The names in the open folder `fd`, folders apart (a link counts as what it leads to).
+// Throws FolderUnavailable when they cannot be read to the end.
+void list(int fd, const fs::path& path, std::vector<std::string>& subfolders, std::vector<std::string>& others) {
   const int copy = ::dup(fd);
   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
   if (!listing) {
+    const int failure = errno;
     if (copy >= 0) ::close(copy);
-    return false;
+    throw unlisted(path, failure);
   }
   ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  // Only errno tells a failed readdir from the end of the folder, so it is cleared each time.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || platform::files::beyond_path_limit(path / name)) continue;
     bool folder = entry->d_type == DT_DIR;
@@ -96,8 +115,9 @@
     }
     (folder ? subfolders : others).push_back(name);
   }
+  const int failure = errno;
   ::closedir(listing);
-  return true;
+  if (failure != 0) throw unlisted(path, failure);
 }
 
 // One walk of the folder: each folder is opened from its parent's open descriptor without
@@ -109,21 +129,21 @@
       : root_(std::move(root)), rules_(rules), exclude_svg_(exclude_svg) {}
 
   void walk() {
-    OpenFolder top(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.fd() >= 0) folder(top.fd(), root_, "");  // a folder that cannot be listed is passed over
+    OpenFolder top(open_folder(AT_FDCWD, root_.c_str(), 0, root_));
+    if (top.fd() >= 0) folder(top.fd(), root_, "");  // a missing or forbidden folder is passed over
   }
 
   // A folder's own files first, then each kept subfolder, both in name order.
   void folder(int fd, const fs::path& path, const std::string& prefix) {
     std::vector<std::string> subfolders, others;
-    if (!list(fd, path, subfolders, others)) return;
+    list(fd, path, subfolders, others);
     std::sort(others.begin(), others.end());
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : others) file(fd, path / name, name, prefix + name);
     for (const std::string& name : subfolders) {
       if (rules_.skip.contains(name) || name.starts_with('.')) continue;
       // A link fails to open here (ELOOP, ENOTDIR) and is passed over.
-      OpenFolder sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      OpenFolder sub(open_folder(fd, name.c_str(), O_NOFOLLOW, path / name));
       if (sub.fd() >= 0) folder(sub.fd(), path / name, prefix + name + "/");
     }
   }
